Reading a long CXmlCollection by index is slow. Each lookup walks from the first item, so a loop over all the items takes quadratic time, and an item near the end is the most expensive to reach. With listeners attached, removing an item by index walks from the front a second time. Going through a long collection by index in either direction should cost about one step per item, also when items are inserted or removed at the current position. Results, events, exceptions and their texts must stay as they are, and short collections must not need more memory.

GetNodeAtIndex checks the range, starts at m_pHead and follows m_pNext nIndex times. Nothing survives the call, so the next lookup starts at the head again. CElement's typed access goes through this function, so a caller that loops over the elements of a large element by index pays for it on every pass.

With 100 items, reading indexes 0 to 99 in order follows 0 + 1 + ... + 99 links, which is 4950. Index 99 alone takes 99 steps, although m_pTail already points to that node. The cost is worse than the count suggests, because each step may be a cache miss.

The first improvement is to start from the nearer end, which brings index 99 down to 0 steps and index 60 from 60 steps to 39. That alone leaves the loop quadratic, though, because the middle stays far from both ends. The list also has to remember the node found last together with its index. I call this pair a place. The next lookup then starts from the head, the tail or the place, whichever is nearest. In the loop over 100 items, indexes 1 to 98 take one step each and both ends take none, so the total is 98 steps.

I also consider a table of node pointers, which would make random access constant. It needs 8 octets per item on a 64-bit platform, an allocation inside a const lookup, and a rebuild after every insertion in the middle. Access by index is probably sequential in most programs, and a single place serves that without allocating during a lookup. Widely scattered lookups still walk, but never further than from the nearer end.

The class layout is fixed by the header, so the place has to live in memory that this file controls. NodeBlock is defined here, and its header is the natural spot. Putting the place in every block would cost 16 octets per block on a 64-bit platform, and the comment in AddBlock says that most collections in a tree of open content are very small. They should not pay for something they cannot use.

The growth rule solves this. A block is only added when all links are in use, and its size is the current count, clamped to at least 1 or 4 and at most 32. If the capacity before a block is 16 or less, that block has at most 16 nodes and the total is at most 32. So once a list holds more than 32 items, its newest block must have at least 17 nodes. Blocks of 17 or more nodes therefore get a place behind their header, and the place is used only while m_nCount exceeds 32. A smaller block keeps exactly the size it has today.

When a list that is already long gets another block, the place moves to the new one, because lookups go through m_pBlocks, which then points there. A list that shrinks to 32 items or fewer stops maintaining its place. When an insertion brings the count back to 33, the old place may be stale, so Insert forgets it at exactly that count. Above 33 it adjusts the place instead.

The important invariant is that the place is either empty or names a linked node with its exact index. An insertion at the end or directly behind the place leaves the index alone. An insertion at the front or directly before the place raises it by one. Anywhere else the side is unknown, and the place is forgotten. For example, if the place is at index 40 and an item is inserted at index 40, the remembered node moves to 41, and reading index 40 afterwards takes one step back to the new item.

Unlink follows the same logic, and it has to do so before the links change. When the remembered node itself goes, its successor takes over with the same index, or its predecessor with an index one lower if the node was the last. This is what makes a loop that removes at a current position cheap. An item that leaves from the front lowers the index by one, and one that leaves from the end does not matter.

FindNode should record its result as well, since it walks from the head and can count on the way. Insertions relative to an existing item then happen right next to the place, so it survives them. The search itself must still start at the head, because the header promises the first node that holds the object, and the same object may be in the list twice.

RemoveNode with listeners walks from m_pHead after the remove event to make sure that the node is still linked and still holds the same item. Removing index 60 of 100 items therefore takes 60 steps twice. A node that equals m_pTail or the place is certainly linked, so the check can start right there. If the item in it has changed, the loop runs on to the end and the same exception follows, because a node occurs only once in the list. If a listener reads other indexes and moves the place, the walk from the head remains as the fallback.

Const lookups now write, and that needs care. The header says one thread at a time for a collection, but a serialization context that nobody changes may be shared by threads, and it holds an attribute collection that is written on every root. Two such threads must not see a node paired with another lookup's index. So a lookup claims the place with an atomic flag, and a second thread that finds it taken simply walks from the nearer end. Operations that change the list need exclusive use already and skip the flag. A lookup of the first or last item does not touch the place either, so Clear, which always removes index 0, pays nothing for the flag.

One assumption still has to be checked: m_pHead, m_pTail and m_nCount are protected, and a derived class that relinks nodes by hand would bypass the adjustments. I expect the derived collections to go through the shared operations, since taking and giving back nodes is private. Replacing the item inside a node is harmless, because the place refers to the node and not to the item.

Tests should compare a collection of about 100 items with a std::vector model while both go through the same insertions and removals at the front, at the end, at the current index and far away from it, with every index read after each step. The count should cross 32 and 33 in both directions, and forward and backward loops should both occur. With a listener, removal should be tested for the plain case, for a listener that reads another index during the event, and for one that removes the item first, where the not-found exception must still come.

@@ -4,7 +4,9 @@
  * list. CXmlCollection keeps a doubly linked list of nodes that each hold one smart-pointer count
  * of an item. Nodes come from a free list fed by m_firstNode and by blocks taken through
  * CTreeMemory. Every add or remove with listeners fires an event before the change, then re-finds
- * its position, changes the list, and fires the completion and change events.
+ * its position, changes the list, and fires the completion and change events. A list of more than
+ * 32 items also remembers the node that was looked up last, so that going through it by index takes
+ * about one step for each item.
  */
 #include "qzxmllib/binding/XmlCollectionBase.h"
 
@@ -14,7 +16,9 @@
 #include "qzxmllib/support/QzException.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -38,6 +42,110 @@
     for (std::size_t n = 0; n < kFetched; n += kLine)
         __builtin_prefetch(pItem + n);
 }
+
+/// The most nodes that one block holds.
+constexpr int kMostNodes = 32;
+/// A list of at most this many items is walked from its nearer end; a longer one has a CPlace besides.
+constexpr int kShortList = 32;
+/// A block of at least this many nodes has room for a CPlace. A block never has more nodes than the list had before
+/// it, apart from the least size of 4. So one that takes the list beyond kShortList has more than half of that.
+constexpr int kPlacedNodes = kShortList / 2 + 1;
+static_assert(kPlacedNodes > 4 && kPlacedNodes <= kMostNodes);
+
+/// Goes nSteps nodes forward, or backward when nSteps is negative.
+CNode * Walk(CNode * pNode, int nSteps) noexcept
+{
+    for (; nSteps > 0; --nSteps)
+        pNode = pNode->m_pNext;
+    for (; nSteps < 0; ++nSteps)
+        pNode = pNode->m_pPrev;
+    return pNode;
+}
+
+/// The node of a long list that was looked up last, and its index. The node is null or linked in the list, and the
+/// index is exact: whatever changes the list reports it here.
+///
+/// Find and Note serve constant operations, which several threads may call on a list that nobody changes. They take
+/// the place for themselves and do without it when another thread has it. All others need the list for themselves.
+class CPlace
+{
+public:
+    CNode * GetNode() const noexcept { return m_pNode; }
+    int GetIndex() const noexcept { return m_nIndex; }
+    void Set(CNode * pNode, int nIndex) noexcept
+    {
+        m_pNode = pNode;
+        m_nIndex = nIndex;
+    }
+    void Forget() noexcept { Set(nullptr, 0); }
+
+    /// Gives the node at nIndex, which lies nSteps from pStart, and remembers it. Starts from the place if that is
+    /// nearer.
+    CNode * Find(int nIndex, CNode * pStart, int nSteps) noexcept
+    {
+        if (!TryTake())
+            return Walk(pStart, nSteps);
+        if (m_pNode != nullptr && std::abs(nIndex - m_nIndex) < std::abs(nSteps))
+        {
+            pStart = m_pNode;
+            nSteps = nIndex - m_nIndex;
+        }
+        CNode * const pFound = Walk(pStart, nSteps);
+        Set(pFound, nIndex);
+        GiveBack();
+        return pFound;
+    }
+
+    /// Remembers a node that was found in another way.
+    void Note(CNode * pNode, int nIndex) noexcept
+    {
+        if (!TryTake())
+            return;
+        Set(pNode, nIndex);
+        GiveBack();
+    }
+
+    /// To be called when pNew has been linked.
+    void OnInserted(CNode const * pNew) noexcept
+    {
+        // At the end of the list or right behind the place: the index stays.
+        if (m_pNode == nullptr || pNew->m_pNext == nullptr || pNew->m_pPrev == m_pNode)
+            return;
+        // At the front of the list or right before the place.
+        if (pNew->m_pPrev == nullptr || pNew->m_pNext == m_pNode)
+            ++m_nIndex;
+        else
+            // Nobody knows on which side of the place the new node lies.
+            Forget();
+    }
+
+    /// To be called while pNode is still linked.
+    void OnUnlink(CNode const * pNode) noexcept
+    {
+        if (m_pNode == nullptr)
+            return;
+        if (pNode == m_pNode)
+        {
+            // The next node moves up to the same index; behind the last one there is only the way back.
+            if (pNode->m_pNext != nullptr)
+                m_pNode = pNode->m_pNext;
+            else
+                Set(pNode->m_pPrev, m_nIndex - 1);
+        }
+        else if (pNode->m_pPrev == nullptr || pNode->m_pNext == m_pNode)
+            --m_nIndex;
+        else if (pNode->m_pNext != nullptr && pNode->m_pPrev != m_pNode)
+            Forget();
+    }
+
+private:
+    bool TryTake() noexcept { return !m_bTaken.exchange(true, std::memory_order_acquire); }
+    void GiveBack() noexcept { m_bTaken.store(false, std::memory_order_release); }
+
+    CNode * m_pNode = nullptr;
+    int m_nIndex = 0;
+    std::atomic<bool> m_bTaken{false};
+};
 
 [[noreturn]] void ThrowNotFound()
 {
@@ -178,11 +286,16 @@
     ForEachListener([&](IEventSink * pSink) { FireOnCollectionRemoveCompleteEvent(pSink, this, nIndex); });
 }
 
-/// The links follow.
+/// The links follow, in a block of at least kPlacedNodes behind a CPlace.
 struct CXmlCollection::NodeBlock
 {
-    // Block header; the nodes of the block follow directly behind it in the same allocation.
+    // Block header; the place, if there is one, and the nodes of the block follow directly behind
+    // it in the same allocation.
     NodeBlock * pNext;
+
+    /// Only for the newest block of a list of more than kShortList items, which always has a place. The places of
+    /// older blocks are out of use.
+    CPlace & GetPlace() noexcept { return *reinterpret_cast<CPlace *>(this + 1); }
 };
 
 CNode * CXmlCollection::TakeNode()
@@ -203,17 +316,27 @@
 void CXmlCollection::AddBlock()
 {
     // Every link is in use: there will be twice as many. In a tree of open content most collections are very small.
-    constexpr int kMostNodes = 32;
     // Examples: with no items, a shared arena gives 1 node and the heap 4; with 10 items, 10
     // nodes; with 100, the cap of 32. Since a block is added only when all links are in use, a
     // block of m_nCount nodes doubles the capacity.
     int const nNodes = std::clamp(m_nCount, CTreeMemory::IsShared() ? 1 : 4, kMostNodes);
     // Through CTreeMemory the block lies in the thread's arena when one is in use and the size is
     // within its object limit, otherwise on the heap.
-    void * const pMemory =
-        CTreeMemory::operator new(sizeof(NodeBlock) + static_cast<std::size_t>(nNodes) * sizeof(CNode));
+    // Small blocks do without a place, so that short lists take no more memory for it.
+    static_assert(alignof(CPlace) <= alignof(NodeBlock) && sizeof(CPlace) % alignof(CNode) == 0);
+    bool const bPlace = nNodes >= kPlacedNodes;
+    std::size_t const nHeader = sizeof(NodeBlock) + (bPlace ? sizeof(CPlace) : 0);
+    void * const pMemory = CTreeMemory::operator new(nHeader + static_cast<std::size_t>(nNodes) * sizeof(CNode));
+    // A list that is long already has a place in the block that was the newest so far.
+    CPlace const * const pOldPlace = m_nCount > kShortList ? &m_pBlocks->GetPlace() : nullptr;
     m_pBlocks = new (pMemory) NodeBlock{m_pBlocks};
-    auto * const pNodes = reinterpret_cast<CNode *>(m_pBlocks + 1);
+    if (bPlace)
+    {
+        CPlace * const pPlace = new (m_pBlocks + 1) CPlace;
+        if (pOldPlace != nullptr)
+            pPlace->Set(pOldPlace->GetNode(), pOldPlace->GetIndex());
+    }
+    auto * const pNodes = reinterpret_cast<CNode *>(static_cast<char *>(pMemory) + nHeader);
     // Pushing from the last node down leaves pNodes[0] on top, so nodes are handed out in address
     // order.
     for (int i = nNodes; i-- != 0;)
@@ -305,6 +428,12 @@
     (pPrev != nullptr ? pPrev->m_pNext : m_pHead) = pNew;
     (pNext != nullptr ? pNext->m_pPrev : m_pTail) = pNew;
     ++m_nCount;
+    // A short list does not keep its place up to date, so one that has just become long starts
+    // without any.
+    if (m_nCount == kShortList + 1)
+        m_pBlocks->GetPlace().Forget();
+    else if (m_nCount > kShortList)
+        m_pBlocks->GetPlace().OnInserted(pNew);
     if (!bListeners)
         return;
     FireOnCollectionAddComplete(pItem);
@@ -373,6 +502,9 @@
 
 void CXmlCollection::Unlink(CNode * pNode) noexcept
 {
+    // The place reads the links of the node, so it comes before they are changed.
+    if (m_nCount > kShortList)
+        m_pBlocks->GetPlace().OnUnlink(pNode);
     (pNode->m_pPrev != nullptr ? pNode->m_pPrev->m_pNext : m_pHead) = pNode->m_pNext;
     (pNode->m_pNext != nullptr ? pNode->m_pNext->m_pPrev : m_pTail) = pNode->m_pPrev;
     // The list and count are consistent before the item's count drops.
@@ -389,8 +521,11 @@
     CSmartPtr<CXmlObjectBase> const spItem = pNode->m_spItem;
     // Events from here carry -1 rather than an index.
     FireOnCollectionRemove(-1);
-    // A listener may have taken the node away, which then may hold another item by now.
-    CNode * pFound = m_pHead;
+    // A listener may have taken the node away, which then may hold another item by now. The tail and
+    // the place are linked for certain: a node that is one of them needs no search from the front.
+    bool const bLinked =
+        pNode == m_pTail || (m_nCount > kShortList && m_pBlocks->GetPlace().GetNode() == pNode);
+    CNode * pFound = bLinked ? pNode : m_pHead;
     // Requires both the same node and the same item, since a node may have been freed and reused
     // for another item by a listener.
     while (pFound != nullptr && (pFound != pNode || pFound->m_spItem.Get() != spItem.Get()))
@@ -434,18 +569,33 @@
     // 0 - -1".
     if (nIndex < 0 || nIndex > GetCount() - 1)
         throw CQzInvalidParamException(FormatString(u"Index %d is out of range, use 0 - %d", nIndex, GetCount() - 1));
-    CNode * pNode = m_pHead;
-    // A linear walk from the head: the cost grows with the index.
-    for (int i = 0; i < nIndex; ++i)
-        pNode = pNode->m_pNext;
-    return pNode;
+    // The walk starts from the nearer end. Example: with 100 items, index 60 lies 39 steps before
+    // the tail.
+    int const nLast = m_nCount - 1;
+    bool const bFromTail = nLast - nIndex < nIndex;
+    CNode * const pStart = bFromTail ? m_pTail : m_pHead;
+    int const nSteps = bFromTail ? nIndex - nLast : nIndex;
+    // The ends themselves are at hand and leave the place where it is.
+    if (nSteps == 0 || m_nCount <= kShortList)
+        return Walk(pStart, nSteps);
+    // In a long list the node that was looked up last may be nearer still.
+    return m_pBlocks->GetPlace().Find(nIndex, pStart, nSteps);
 }
 
 CNode * CXmlCollection::FindNode(CXmlObjectBase const * pItem) const
 {
-    for (CNode * pNode = m_pHead; pNode != nullptr; pNode = pNode->m_pNext)
-        if (pNode->m_spItem->GetBase() == pItem->GetBase())
-            return pNode;
+    // An object may be in the list more than once and the first node counts, so the search always
+    // starts at the head.
+    int nIndex = 0;
+    for (CNode * pNode = m_pHead; pNode != nullptr; pNode = pNode->m_pNext, ++nIndex)
+    {
+        if (pNode->m_spItem->GetBase() != pItem->GetBase())
+            continue;
+        // What follows mostly inserts or removes right here, which the place survives.
+        if (m_nCount > kShortList)
+            m_pBlocks->GetPlace().Note(pNode, nIndex);
+        return pNode;
+    }
     return nullptr;
 }
 
